The tests of texts cut at a NUL byte have two weaknesses. One of them gives a wrong byte count for its literal, so its input is not the text it spells out. The tests also ignore what a load reports about whether it kept the whole file, although saving a cut text loses the rest of the file. Make the NUL inputs exactly what they spell, and check completeness for raw bytes and for list and box files, with and without a NUL. Also cover a NUL right after a break and after a stray lead byte.

The starting point is the list check for "a\r\nb\0c\r\nd", which builds a std::string_view with an explicit length of 10. The literal spells nine bytes: a, CR, LF, b, NUL, c, CR, LF and d. A length of 10 therefore also takes in the terminator that the compiler appends, so the parser receives a second NUL that nobody wrote on purpose. The view stays inside the array, so this is not an out-of-bounds read, but the input is not the one the line shows.

The expected value does not reveal the mistake. parseListForm stops at the first NUL, so the items are "a" and "b" whether the view holds nine bytes or ten. That is why the wrong count can sit there unnoticed. The other two counts are right: 2 for "\0a" and 17 for "note\nmore\0hidden\n". Still, a reader has to count escapes by hand to know that, and anyone who changes one of these literals has to count again.

Changing 10 to 9 would correct that one line and keep the habit that caused it. I prefer the standard s suffix from std::string_literals, which takes the length from the literal itself and keeps embedded NUL bytes. I also consider the sv suffix, since the parsers take a std::string_view. However, the writeBytes helper takes a std::string, and file contents with a NUL need the same treatment, so one suffix serves both uses.

Passing a temporary std::string to a std::string_view parameter is safe here. The temporary lives until the end of the full expression, and both parsers return values that own their bytes. Inside an EXPECT_EQ the parser has already returned its own string or vector by the time the comparison runs, so nothing refers to the temporary afterwards.

The larger gap is about what the cut means for a file. A load returns a LineFileLoad, which carries the content and a complete flag, and holdsEveryByte defines that flag as the absence of any 0x00 in the file. The present round-trip test takes .content from both loads and drops the flag. If a loader always reported false, or if it reported true for a damaged file, that test would not notice.

The flag matters because a save writes only what was loaded. Take a box file holding "x\ny\0z\n", which is six bytes. Its load gives "x\r\ny", and saving that text leaves a four-byte file without the z. After that save nothing on disk shows that there was ever more. The report from the load is the only warning a caller gets, so it deserves a check as firm as the one on the content.

For that file the new test expects the content "x\r\ny" with complete false, and for the list file "p\nq\0r\n" it expects the items "p" and "q" with complete false. It then reads both files back and expects the original bytes, because a load alone must not shorten anything. Finally it saves the box, expects exactly "x\r\ny" on disk, and expects the next load to be complete, since the shortened file no longer holds a NUL.

The opposite answer needs checking as well, otherwise a flag stuck at false would satisfy the new test up to its last step. The existing test with LF-only files is the natural place, because its files change on save without losing anything. The box file "x\ny" becomes "x\r\ny" and the list file "p\nq\n" becomes "p\r\nq\r\n". In both cases only the breaks differ, so I expect complete to be true for each load. The lower-case spelling in the box save stays as it is, and so do the expected bytes.

I also want holdsEveryByte checked directly on bytes, because many inputs can be covered there without touching the disk. It should hold for an empty text, for mixed breaks, for a lone CR LF, for a stray lead byte and for ordinary GBK text. The stray lead byte is worth including because a file with a damaged character might be mistaken for an incomplete one, although both forms keep that byte.

On the false side, the position of the NUL must not matter. I use one at the start, one in the middle, one as the last byte and one straight after a lead byte. The NUL in last place is the subtle case: no text follows it, yet the loaded content still lacks that byte, and the contract says the file holds no 0x00 at all. With the s suffix, "a\r\nb\0"s has five bytes, and the final one is the NUL I wrote rather than the terminator.

Two parser cases belong to the same theme. When the NUL comes right after a break, the list form should give only "a" for "a\r\n\0b", because a final break adds no empty item, while the box form should keep the break and give "note\r\n" for "note\n\0hidden". A NUL after the lead byte 0xB0 must still end the text, so "\xB0\0x" gives the single byte 0xB0. This follows from the trail byte range, which starts at 0x40, so a NUL can never complete a pair.

Nothing in the program has to change for this, since the expectations follow from the documented contract of the two forms and the loaders. The existing NUL checks keep their expected values, and only the way their inputs are built differs. The opening comment should also say that a load reports whether it kept the whole file, because the tests now cover that promise. A new suite name, WholeFile, keeps the byte-level checks apart from those that need a temporary directory.

@@ -2,8 +2,9 @@
  * Tests the two text forms of the program's line files and the helpers that load and save them.
  * The list form splits bytes into items at every CR, LF or CR LF. The box form keeps the text
  * whole, turns each break into CR LF, and refuses a converted text longer than kMemoCapacity. Both
- * forms stop at the first NUL byte. The file helpers take a base directory and a backslash-spelled
- * relative name, write back with CR LF, and throw AppError quoting the name as given.
+ * forms stop at the first NUL byte, and a load reports whether it kept the whole file. The file
+ * helpers take a base directory and a backslash-spelled relative name, write back with CR LF, and
+ * throw AppError quoting the name as given.
  */
 #include "app/model/line_file_forms.h"
 
@@ -18,6 +19,8 @@
 
 namespace fs = std::filesystem;
 using namespace veyrin;
+// The s suffix takes the length from the literal itself, so a NUL inside it needs no byte count.
+using namespace std::string_literals;
 using Items = std::vector<std::string>;
 
 // CR LF counts as one break, but LF then CR counts as two, so "a\n\rb" yields an empty item
@@ -36,8 +39,10 @@
 TEST(ListForm, EmptyTextsAndTheNulByte) {
     EXPECT_TRUE(parseListForm("").empty());
     EXPECT_EQ(parseListForm("\r\n"), (Items{""}));
-    EXPECT_EQ(parseListForm(std::string_view("a\r\nb\0c\r\nd", 10)), (Items{"a", "b"}));
-    EXPECT_TRUE(parseListForm(std::string_view("\0a", 2)).empty());
+    EXPECT_EQ(parseListForm("a\r\nb\0c\r\nd"s), (Items{"a", "b"}));
+    // A NUL right after a break leaves that break the final one, which adds no empty item.
+    EXPECT_EQ(parseListForm("a\r\n\0b"s), (Items{"a"}));
+    EXPECT_TRUE(parseListForm("\0a"s).empty());
 }
 
 // Formatting ends every item with CR LF, the last one included, so parsing the formatted text
@@ -69,7 +74,11 @@
 }
 
 TEST(BoxForm, TextEndsAtTheFirstNulByte) {
-    EXPECT_EQ(parseBoxForm(std::string_view("note\nmore\0hidden\n", 17)), "note\r\nmore");
+    EXPECT_EQ(parseBoxForm("note\nmore\0hidden\n"s), "note\r\nmore");
+    EXPECT_EQ(parseBoxForm("note\n\0hidden"s), "note\r\n");
+    EXPECT_EQ(parseBoxForm("\0hidden"s), "");
+    // A stray lead byte does not take the NUL as its trail byte.
+    EXPECT_EQ(parseBoxForm("\xB0\0x"s), "\xB0");
 }
 
 // The limit applies to the converted text: kMemoCapacity/2+1 lone LFs become kMemoCapacity+2
@@ -86,6 +95,24 @@
     }
 }
 
+// Converted breaks and damaged GBK bytes do not make a file incomplete, because a load still keeps
+// every other byte of it.
+TEST(WholeFile, BreaksAndStrayLeadBytesLoseNothing) {
+    EXPECT_TRUE(holdsEveryByte(""));
+    EXPECT_TRUE(holdsEveryByte("a\nb\rc\r\nd"));
+    EXPECT_TRUE(holdsEveryByte("\r\n"));
+    EXPECT_TRUE(holdsEveryByte("\xB0\nx"));
+    EXPECT_TRUE(holdsEveryByte(gbk::fromUtf8("床前明月光\n疑是地上霜")));
+}
+
+// The position of the NUL does not matter: even as the last byte it is missing from the loaded text.
+TEST(WholeFile, ANulByteAnywhereMakesItIncomplete) {
+    EXPECT_FALSE(holdsEveryByte("\0a"s));
+    EXPECT_FALSE(holdsEveryByte("a\r\nb\0c"s));
+    EXPECT_FALSE(holdsEveryByte("a\r\nb\0"s));
+    EXPECT_FALSE(holdsEveryByte("\xB0\0x"s));
+}
+
 // The save is given the lower-case name "tem\\01.dat", yet the check reads "Tem/01.dat", so that
 // is the file the lower-case spelling rewrote.
 TEST(LineFiles, LfOnlyFilesAreWrittenBackWithCrLf) {
@@ -94,12 +121,40 @@
     test::writeBytes(dir.path() / "Tem" / "01.dat", "x\ny");
     test::writeBytes(dir.path() / "Tem" / "list.txt", "p\nq\n");
 
-    std::string note = loadBoxFile(dir.path(), "Tem\\01.dat").content;
-    saveBoxFile(dir.path(), "tem\\01.dat", note);
+    // Only the breaks change, so both loads count as complete.
+    const auto note = loadBoxFile(dir.path(), "Tem\\01.dat");
+    EXPECT_TRUE(note.complete);
+    saveBoxFile(dir.path(), "tem\\01.dat", note.content);
     EXPECT_EQ(test::readBytes(dir.path() / "Tem" / "01.dat"), "x\r\ny");
 
-    saveListFile(dir.path(), "Tem\\list.txt", loadListFile(dir.path(), "Tem\\list.txt").content);
+    const auto list = loadListFile(dir.path(), "Tem\\list.txt");
+    EXPECT_TRUE(list.complete);
+    saveListFile(dir.path(), "Tem\\list.txt", list.content);
     EXPECT_EQ(test::readBytes(dir.path() / "Tem" / "list.txt"), "p\r\nq\r\n");
+}
+
+// Both loads stop at the NUL and report it. Loading leaves the files alone, but saving the cut text
+// drops the rest for good, and the next load then finds a complete file.
+TEST(LineFiles, AFileWithANulByteLoadsAsIncomplete) {
+    test::TempDir dir;
+    fs::create_directories(dir.path() / "Tem");
+    const std::string noteBytes = "x\ny\0z\n"s;
+    const std::string listBytes = "p\nq\0r\n"s;
+    test::writeBytes(dir.path() / "Tem" / "01.dat", noteBytes);
+    test::writeBytes(dir.path() / "Tem" / "list.txt", listBytes);
+
+    const auto note = loadBoxFile(dir.path(), "Tem\\01.dat");
+    EXPECT_EQ(note.content, "x\r\ny");
+    EXPECT_FALSE(note.complete);
+    const auto list = loadListFile(dir.path(), "Tem\\list.txt");
+    EXPECT_EQ(list.content, (Items{"p", "q"}));
+    EXPECT_FALSE(list.complete);
+    EXPECT_EQ(test::readBytes(dir.path() / "Tem" / "01.dat"), noteBytes);
+    EXPECT_EQ(test::readBytes(dir.path() / "Tem" / "list.txt"), listBytes);
+
+    saveBoxFile(dir.path(), "Tem\\01.dat", note.content);
+    EXPECT_EQ(test::readBytes(dir.path() / "Tem" / "01.dat"), "x\r\ny");
+    EXPECT_TRUE(loadBoxFile(dir.path(), "Tem\\01.dat").complete);
 }
 
 // A missing Data directory on load gives "Cannot open file". A missing Tem directory on save gives
